Clip lengths can be read from an .ogg file only when it holds Vorbis audio. An Ogg file with Opus audio is turned away as "not an Ogg Vorbis stream", although its headers state all that is needed to work out the length. Please report the length of Ogg Opus clips in seconds too. The start-up samples that a player discards must not count towards it. Results for Vorbis clips should stay as they are. When an Ogg stream is neither codec, the message should mention both, and an Opus stream that lacks a sample count should be called Opus.

`OggVorbisLength` accepts exactly one kind of first packet. The byte at `body` must be 1 and the next six must spell "vorbis"; otherwise the function sets the error "not an Ogg Vorbis stream" and returns nothing. Ogg is only a container, though, and Opus is a common codec inside it. Such a file passes the "OggS" test in `ReadClipLength`, goes to this parser and fails on its first packet.

The failure matters because `AudioClip.cpp` takes its length from `ReadClipLength`, which exists for the case where no mixer is open to decode the file. There is probably no second source for the number at that point, so an Opus clip ends up with an error where a Vorbis clip gets a length.

The calculation itself is nearly codec-neutral. The backward scan finds the last page of the stream that carries a granule position, and the result is that position divided by a rate. Only three things depend on Vorbis: how the packet is recognised, where the rate comes from, and the assumption that every counted sample is played. I can therefore keep one scan and put those differences into a small `OggCodec` value that `IdentifyOggCodec` fills in from the first packet.

The obvious alternative is a separate Opus function next to the Vorbis one, chosen in `ReadClipLength`. That would duplicate the page checks, the serial comparison and the skipping of pages whose granule position is all ones, and the two copies could drift apart. `ReadClipLength` would also have to look inside the first page, whereas now it decides on four bytes. One parser for the container, renamed `OggLength` because it no longer serves Vorbis alone, is the smaller change.

Opus has two rules that are easy to get wrong. Its granule positions always count at 48000 per second, whatever the source material used. The identification header does contain a sample rate, but that field only records the rate of the input before encoding, so dividing by it would give a wrong length for a 44100 Hz source. The second rule is the pre-skip, a two-byte little-endian count at offset 10 of the packet. The granule position includes those samples, but a player drops them at the start, so they have to be subtracted.

Take an Opus file whose first packet starts at offset 28, with a pre-skip of 312 and a last granule position of 480312. Today the byte at offset 28 is the letter O and not 1, so the answer is nothing with "not an Ogg Vorbis stream". With the new lines the packet is recognised, 480312 minus 312 leaves 480000, and dividing by 48000 gives 10 seconds. For a Vorbis file at 44100 Hz with a last granule position of 441000, the present lines give 10 seconds. The new ones give the same, because its `preSkip` is 0 and its rate still comes from offset 12 of the packet.

The subtraction needs care because both values are unsigned. A stream that ends with a granule position of 0 and a pre-skip of 312 would otherwise wrap around to a length of hundreds of trillions of seconds. I treat a position at or below the pre-skip as 0 seconds, since nothing is left to play. That matches Vorbis, where a last granule position of 0 already gives 0 seconds when the rate is valid.

Size checks have to stay ahead of the reads. The Vorbis test keeps its requirement of 16 bytes from `body`. An Opus identification header is at least 19 bytes long, so I ask for that many before comparing the eight bytes of "OpusHead" or reading the pre-skip. With `body` at 28, a file that stops at 46 bytes is rejected and one of 47 bytes gets through to the scan. `body` may even lie beyond the end of a truncated file, and both comparisons against `n` cover that before any byte is touched.

Two messages are affected. The rejection text has to mention both codecs, because "not an Ogg Vorbis stream" would wrongly suggest that Vorbis is the only option; I keep the old wording as its beginning. The message for a missing sample count now takes the codec name from `OggCodec`. For Vorbis it comes out character for character as before, and that includes the case of a zero rate, which still breaks out of the loop. For Opus it says "Ogg Opus stream without a sample count".

Tests can build these files by hand, since no audio needs decoding. They should pin down the 10-second Opus example with its pre-skip, the granule position below the pre-skip, and a header cut off before its nineteenth byte. An Opus header with an input rate of 44100 is worth a case too, to prove that the field is ignored. A Vorbis file and an Ogg stream of some other codec complete the set, the first for its unchanged length and the second for the new message.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole file into memory, picks a parser by its first four bytes rather than its
  * extension, and answers the length in seconds. WAV data goes through SDL, which loads the samples
- * just to learn their byte count, while Ogg data is measured from page headers alone. Either
- * parser fails by returning nothing with a reason in `error`, which ReadClipLength passes on
- * unchanged.
+ * just to learn their byte count, while Ogg data, Vorbis or Opus, is measured from its page headers
+ * and its first packet without decoding. Either parser fails by returning nothing with a reason in
+ * `error`, which ReadClipLength passes on unchanged.
  */
 #include "Engine/Audio/ClipLength.h"
 
@@ -51,9 +51,31 @@
     return static_cast<double>(size / frameBytes) / wav.freq;
 }
 
-// An Ogg Vorbis stream states its sample rate in the first page and its sample count as the granule
-// position of its last page, so the length needs no decoding.
-std::optional<double> OggVorbisLength(const std::vector<uint8_t>& bytes, std::string& error) {
+// What the first packet of an Ogg stream says about how to read the stream's granule positions.
+struct OggCodec {
+    const char* name;  // as it appears in error texts
+    uint64_t rate;     // granule units per second, 0 when the header states none
+    uint64_t preSkip;  // samples that the granule position counts but a player drops at the start
+};
+
+// Recognises the codec by the packet that starts at `body`. That offset may lie past the end of a
+// truncated file, so each size test comes before the reads that depend on it.
+std::optional<OggCodec> IdentifyOggCodec(const std::vector<uint8_t>& bytes, size_t body) {
+    // Opus granule positions always count at 48 kHz. The sample rate in its header only records
+    // what the encoder was fed and must not be used here.
+    constexpr uint64_t kOpusRate = 48000;
+    const size_t n = bytes.size();
+    if (n >= body + 16 && bytes[body] == 1 && std::memcmp(&bytes[body + 1], "vorbis", 6) == 0)
+        return OggCodec{"Vorbis", LittleEndian(&bytes[body + 12], 4), 0};
+    // 19 bytes is the shortest complete Opus identification header.
+    if (n >= body + 19 && std::memcmp(&bytes[body], "OpusHead", 8) == 0)
+        return OggCodec{"Opus", kOpusRate, LittleEndian(&bytes[body + 10], 2)};
+    return std::nullopt;
+}
+
+// The first page of an Ogg stream identifies the codec and with it the rate, and the granule
+// position of the last page gives the sample count, so the length needs no decoding.
+std::optional<double> OggLength(const std::vector<uint8_t>& bytes, std::string& error) {
     constexpr size_t kPageHeader = 27;
     const size_t n = bytes.size();
     if (n < kPageHeader || bytes[4] != 0) {
@@ -63,11 +85,11 @@
     // Byte 26 counts the one-byte segment sizes that follow the fixed header, so the first packet
     // starts after them: at 28 for one segment.
     const size_t body = kPageHeader + bytes[26];
-    if (n < body + 16 || bytes[body] != 1 || std::memcmp(&bytes[body + 1], "vorbis", 6) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const std::optional<OggCodec> codec = IdentifyOggCodec(bytes, body);
+    if (!codec) {
+        error = "not an Ogg Vorbis stream or an Ogg Opus stream";
         return std::nullopt;
     }
-    const uint64_t rate = LittleEndian(&bytes[body + 12], 4);
     const uint64_t serial = LittleEndian(&bytes[14], 4);
     // Starts at n - 27, the last place a full page header fits, so the reads below stay inside the
     // buffer. Testing before the decrement lets index 0 be tried without the unsigned counter
@@ -79,10 +101,13 @@
         if (LittleEndian(&bytes[i + 14], 4) != serial) continue;
         const uint64_t granule = LittleEndian(&bytes[i + 6], 8);
         if (granule == ~uint64_t{0}) continue;  // no packet ends on this page
-        if (rate == 0) break;
-        return static_cast<double>(granule) / static_cast<double>(rate);
+        if (codec->rate == 0) break;
+        // A stream that ends within its pre-skip has nothing to play; a plain subtraction would
+        // wrap around.
+        const uint64_t played = granule > codec->preSkip ? granule - codec->preSkip : 0;
+        return static_cast<double>(played) / static_cast<double>(codec->rate);
     }
-    error = "Ogg Vorbis stream without a sample count";
+    error = std::string("Ogg ") + codec->name + " stream without a sample count";
     return std::nullopt;
 }
 
@@ -96,7 +121,7 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavLength(bytes, error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggVorbisLength(bytes, error);
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggLength(bytes, error);
     error = "neither WAV nor Ogg data";
     return std::nullopt;
 }
